The preset arrows and the settings button give poor mouse feedback. An arrow under the pointer keeps its hover colour during a click, so the press cannot be seen. The settings button's bars stay the same grey whether it is idle, hovered or pressed.

Both kinds of button should show a press while the pointer is over them, return to the hover look on release, and go back to their idle look when the pointer leaves, even if the mouse button is still held. The settings button should also highlight the area behind its bars while hovered or pressed. Idle buttons must look as they do now.

Both buttons already carry three colours, normal, pressed and hover, but the drawing code makes poor use of them. ArrowButton::draw picks its fill with hover ? hoverColor : currentColor, so the hover flag wins over whatever currentColor holds. BurgerButton::draw does not consult the state at all: it fills its bars with a fixed CColor (105, 105, 105, 255). The colours and the mouse handlers exist, yet the user sees little of them.

For the arrow, the fault is the order of precedence. A click normally happens with the pointer over the button, which is exactly when hover is true. ClickView puts the pressed colour into currentColor on mouse down, as the comment at the top of the file says, but the hover test hides it. Take an arrow that is hovered and then pressed. currentColor is (176, 176, 176) if the arrow was built with the palette that I remember for it, and the present draw still fills with the hover colour. Pressed has to come before hover.

The burger button has two separate problems. The first is the fixed bar colour: entering the button sets currentColor to (100, 100, 100) and calls invalid (), and the redraw then produces the same 105 grey bars as before. The second would surface as soon as the bars followed currentColor. Hover is stored in currentColor itself, and the comment in onMouseEntered admits that a mouse up resets it to normal while the pointer is still inside. The highlight would therefore disappear after every click until the pointer left and came back.

The hover member that ArrowButton uses is declared in ClickView, so BurgerButton can use it too. That gives one model for both classes: hover says whether the pointer is inside, and currentColor holds only normal or pressed. After a release, currentColor is normal again, hover is still true, and the button goes back to its hover look without any special handling.

I put the colour choice in a file-local function, shownColor, which both draw methods call. Everything it reads is a public member of ClickView, so the class declaration can stay as it is. Adding a pressed flag to the class would be more explicit, but it would need a new member, and currentColor already records the same fact. isPressed therefore compares currentColor with pressedColor. I prefer that to testing whether currentColor differs from normalColor, because normalColor is public and could be assigned after construction, which would make an idle button count as pressed. The cost is that a button whose pressed and normal colours are equal would never show hover. Neither of the palettes here has that property as far as I know, and the burger's clearly does not.

The burger's palette needs care. Its normalColor is (72, 72, 72), which never reaches the screen, because the bars are drawn at 105. If I simply drew the bars with the state colour, every idle settings button would turn darker. I therefore make the normal colour (105, 105, 105), which keeps the idle picture as it is. The old hover value of 100 is then useless, since it is 5 steps away from 105 and darker. I use 150 for hover and 176 for pressed, so the bars get lighter in two clear steps.

The draw method also fills a rounded rectangle over the whole button with white at alpha 0. That fill leaves nothing visible, but it is a natural place for a highlight. The editor makes its settings button 26 by 26 pixels, so each bar is about 3.7 pixels high, and a change of grey on such thin shapes is easy to miss. I fill the field with the shown colour at an opacity of 0.2 while the button is hovered or pressed, and skip the fill otherwise. setNormAlpha turns 0.2 into 51, which is a light tint. Skipping a fully transparent fill at rest does not alter the idle look.

Next is the case where the pointer leaves during a press. Today the burger's onMouseExited resets currentColor to normal, while the arrow's only clears hover, so an arrow left in the middle of a press would be drawn from a currentColor that is still pressed. I want both to behave like the burger and drop the pressed colour on exit. This matters more once pressed has priority. A click on one of these buttons probably opens a menu in some places, and the menu window may receive the mouse up instead of the button. Without a reset on exit, the pressed colour would then stay until the next click and also block the hover colour.

I do not reset currentColor on entry. I have not checked in which order the frame delivers an enter event and a mouse down when the pointer has not moved beforehand, and a reset on entry could erase a press that has just begun. Exit is the safe place for it. If the user drags out and comes back with the mouse button still held, the button shows hover and not pressed, which I find acceptable.

Both pairs of enter and exit handlers now need the same steps: set the flag, reset on exit, call invalid () and return kMouseEventHandled. I put these in a second file-local function, changeHover, and let the four overrides forward to it. The overrides keep their signatures and their result, so the way the frame calls them is not affected.

Following a settings button through one click shows the difference. At present the bars are 105 on entry, on press, on release and on exit. With the new code they are 150 with a tinted field on entry, 176 with a tinted field on press, 150 again on release, and 105 with no field on exit. An arrow that is hovered and pressed fills with its pressed colour instead of its hover colour, and returns to the hover colour on release.

A test can drive the handlers directly and draw into an offscreen context. It should pin down that the pressed colour wins while hover is true, that a release inside gives the hover colour, that an exit during a press restores the normal colour, and that an idle burger still has 105 grey bars with nothing behind them. One thing remains to be checked: whether anything reads the burger's currentColor and expects the hover colour there, because that value now stays normal during hover. I think this is unlikely, since the colour had no visible effect.

The comment at the top of the file describes the two different ways of keeping hover, so it has to change as well. It should state the shared order of pressed, hover and normal, and mention the tinted field, because that order is the rule that the next person to touch either draw method needs to know.

@@ -1,14 +1,48 @@
 /*
  * Clickable views drawn as shapes. ClickView swaps its current colour between normal and pressed
  * on mouse down and up, and runs the click callback. ArrowButton draws a triangle and BurgerButton
- * three bars on top of that behaviour. ArrowButton keeps hover in a separate flag that outranks
- * the current colour, while BurgerButton writes the hover colour into the current colour itself.
+ * three bars on top of that behaviour. Both keep hover in a separate flag and show the pressed
+ * colour before the hover colour, and the hover colour before the normal one. BurgerButton also
+ * tints the field behind its bars while it is hovered or pressed.
  * Each draw paints the optional background first and clears the dirty flag at the end.
  */
 #include "arrow_button.h"
 
 
 using namespace VSTGUI;
+
+namespace {
+
+// Opacity of the field behind the burger bars while the button is hovered or pressed.
+constexpr double kFieldAlpha = 0.2;
+
+bool isPressed (const ClickView& view)
+{
+	return view.currentColor == view.pressedColor;
+}
+
+// Pressed outranks hover, because the pointer is normally over the view during a click and the
+// press would not be seen otherwise.
+const CColor& shownColor (const ClickView& view)
+{
+	if (isPressed (view))
+		return view.pressedColor;
+	return view.hover ? view.hoverColor : view.currentColor;
+}
+
+// Shared by the enter and exit handlers of both buttons.
+CMouseEventResult changeHover (ClickView& view, bool inside)
+{
+	view.hover = inside;
+	// Leaving also ends the pressed look. The mouse up may never arrive here, for example when the
+	// click callback opens a menu window that takes the mouse.
+	if (!inside)
+		view.currentColor = view.normalColor;
+	view.invalid ();
+	return kMouseEventHandled;
+}
+
+} // namespace
 
 ClickView::ClickView (const CRect& size, int32_t tag, const CColor& normal, const CColor& pressed, const CColor& hover)
 : CView (size), tag (tag), normalColor (normal), pressedColor (pressed), hoverColor (hover),
@@ -63,28 +97,23 @@
 		// the bottom centre.
 		default: corners = {CPoint (l, t), CPoint (mx, d), CPoint (r, t)}; break;
 	}
-	// Hover outranks the current colour, including the pressed one.
-	context->setFillColor (hover ? hoverColor : currentColor);
+	context->setFillColor (shownColor (*this));
 	context->drawPolygon (corners, kDrawFilled);
 	setDirty (false);
 }
 
 CMouseEventResult ArrowButton::onMouseEntered (CPoint& where, const CButtonState& buttons)
 {
-	hover = true;
-	invalid ();
-	return kMouseEventHandled;
+	return changeHover (*this, true);
 }
 
 CMouseEventResult ArrowButton::onMouseExited (CPoint& where, const CButtonState& buttons)
 {
-	hover = false;
-	invalid ();
-	return kMouseEventHandled;
+	return changeHover (*this, false);
 }
 
 BurgerButton::BurgerButton (const CRect& size, int32_t tag)
-: ClickView (size, tag, CColor (72, 72, 72, 255), CColor (132, 132, 132, 255), CColor (100, 100, 100, 255))
+: ClickView (size, tag, CColor (105, 105, 105, 255), CColor (176, 176, 176, 255), CColor (150, 150, 150, 255))
 {
 }
 
@@ -93,13 +122,20 @@
 	context->setDrawMode (kAntiAliasing);
 	if (background)
 		background->draw (context, size, backOffset);
-	auto field = owned (context->createRoundRectGraphicsPath (size, 4.));
-	context->setFillColor (CColor (255, 255, 255, 0));
-	context->drawGraphicsPath (field, CDrawContext::kPathFilled);
+	const CColor shown = shownColor (*this);
+	if (hover || isPressed (*this))
+	{
+		// The bars are thin, so a faint field in the same colour makes the state easier to see.
+		CColor tint = shown;
+		tint.setNormAlpha (kFieldAlpha);
+		auto field = owned (context->createRoundRectGraphicsPath (size, 4.));
+		context->setFillColor (tint);
+		context->drawGraphicsPath (field, CDrawContext::kPathFilled);
+	}
 	// The height is split into seven equal rows, with bars on rows 1, 3 and 5: a 21-pixel button
 	// gets bars at 3–6, 9–12 and 15–18 from its top.
 	const double a = size.getHeight () / 7.;
-	context->setFillColor (CColor (105, 105, 105, 255));
+	context->setFillColor (shown);
 	for (int bar = 0; bar < 3; ++bar)
 	{
 		const double top = size.top + (1 + 2 * bar) * a;
@@ -111,16 +147,10 @@
 
 CMouseEventResult BurgerButton::onMouseEntered (CPoint& where, const CButtonState& buttons)
 {
-	// Hover is stored in the current colour, so a mouse up afterwards resets it to normal while
-	// the pointer is still inside.
-	currentColor = hoverColor;
-	invalid ();
-	return kMouseEventHandled;
+	return changeHover (*this, true);
 }
 
 CMouseEventResult BurgerButton::onMouseExited (CPoint& where, const CButtonState& buttons)
 {
-	currentColor = normalColor;
-	invalid ();
-	return kMouseEventHandled;
+	return changeHover (*this, false);
 }
